Pressing STOP during a Special motion does not end it. The reply waits return at once, but the motion still sends every remaining pattern, modifier, level and centre packet, now without pauses, so the unit is flooded with steps the operator has just cancelled. STOP should cut the scripted steps of all five Special motions short, and the flash motion should then not start its closing transition. A stopped motion must still end with the usual closing packets. STOP during that transition may behave as today, and an uninterrupted run must send exactly what it sends now.

The comment at the top of these motions says it plainly: they do not test the stop flag, and after STOP they run to their end without pauses. That describes what the code does, but it is poor behaviour for a control labelled STOP. The operator asks for the motion to end, and the unit instead receives the rest of the script as fast as the port accepts it.

The cause is the double role of `serial::stop_flag`. While it is 1, every reply wait returns at once, and those waits are the only thing that paces these loops. Their exit conditions look only at their own counters, such as `a > 28` or `s == 255`. So STOP removes the pacing and leaves the number of steps untouched.

The flag can change in the middle of a motion because `read_reply` processes window events while it waits, so the panel's handler runs nested inside the wait. The operations `select_pattern` and `set_modifier` also end with a reply wait, whereas `set_level` and `set_position` do not. STOP can therefore take effect inside a step, between the pattern and its level, and a single test at the end of each loop body would miss that. I want the flag tested after each wait that these motions perform.

Take `wipe_sp_cross` with STOP arriving in the wait of the step where `a` is 5. Today the loop carries on until `a` is 29, which makes 24 more steps of one centre and one level each, or 48 packets with no pause between them. With the new condition, `going` becomes false as soon as that wait returns, and the next call is `close_special`. The position and the level of one step have no wait between them, so the pair stays together and one test per step is enough there.

`wipe_sp_flash` is the worst case. If STOP comes while the level for `i` equal to 3 is being answered, the present code still sends 13 pairs of modifier and level, then pattern 27 with its modifier, then eight levels from 128 down to 16, and finally starts `wipe_system(28, 1, 1)`. Starting a fresh transition after STOP is the opposite of what was asked. Under the new code `going` is false after that step, so both loops end, the second `prepare` is skipped by the short circuit, and `wipe_system` is not called.

I keep `close_special` on every path, including the stopped one. It switches to LINE B only and sends the end-of-wipe packet, which is how every Special motion ends. Returning without it would leave the unit in the middle of a wipe, and the final state after STOP would differ from today's. Leaving out only the steps in between is the smaller and safer change.

That requirement also decides the shape of the code. An early `return` at each test would need its own `close_special` call, and it would be easy to forget one. An exception or a destructor that sends packets would be heavy machinery for such short functions. A local `going` that feeds the loop conditions lets each motion fall through to the one closing call it already has.

The repeated part goes into a few file-local helpers. `prepare` selects a pattern and sets the modifier, `step_level` sends one level and waits for its reply, and `step_pattern` puts a pattern in front of that. Each returns false once the flag is 1 after its last wait, and `prepare` and `step_level` also hold back the packet that would follow an earlier wait. If STOP arrives while pattern 18 is being answered in `wipe_sp_accel`, no level follows it.

I considered making the operations themselves refuse to send while the flag is 1. That cannot work, because `send_standby` is meant to be used with the flag at 1 and goes through the same operations, and the closing packets have to get out as well. The decision to stop belongs to the motions, which know which of their packets are steps and which are the ending.

An uninterrupted run has to stay the same packet for packet. In `wipe_sp_accel` the old loop leaves when `s == 255`; since `s` is capped at 255 by `std::min`, continuing while `s < 255` is the same condition, and the step at 255 is still sent before it is tested. In `wipe_sp_cross`, continuing while `a <= 28` still lets the step with `a` equal to 29 through. The order of pattern, modifier and level is unchanged everywhere, and so are the byte counts passed to `read_reply`.

There is one edge at the start. If the flag is already 1 when a motion begins, `prepare` sends its pattern, sees the flag and returns false, and the motion closes without a modifier or any step. The dispatcher is one of the writers of the flag, and it probably clears it before it starts a routine. That should be checked, because anything that runs a Special motion with the flag held at 1 merely to skip the waits would now get the short form.

STOP during `wipe_system` itself is outside this change. By then the motion has handed over to another routine, and whatever that routine does with the flag remains as it is, followed by `close_special` as before. The opening comment must change too, since it would otherwise state the opposite of what the code does. The remark about 48 steps in `wipe_sp_accel` still holds for a full run.

A test should record the packets of all five motions with a port that answers normally, and compare them with the sequences sent today. A second group should set the flag to 1 during a chosen wait and expect only the closing packets afterwards. I would choose one wait after a level and one after a pattern or modifier, because the second kind shows that no level slips out in the middle of a step. For `wipe_sp_flash` the test should also check that pattern 28 is not selected after STOP in either loop.

@@ -1,5 +1,6 @@
-// Special motions: five scripted effects with fixed patterns and numbers. They
-// do not test the stop flag: after STOP they run to their end without pauses.
+// Special motions: five scripted effects with fixed patterns and numbers. STOP
+// cuts them short: the steps still to come are left out, and the motion goes
+// straight to its closing packets.
 #include "motion/routines.hpp"
 #include "motion/steps.hpp"
 #include "serial/command_text.hpp"
@@ -15,16 +16,52 @@
 using unit::set_modifier;
 using unit::set_position;
 
+namespace {
+
+// STOP takes effect inside a reply wait, so this is asked after each of them.
+bool stopped()
+{
+    return serial::stop_flag == 1;
+}
+
+// The pattern and modifier a motion starts from. Like the two steps below it
+// returns false once STOP has been pressed, and then sends nothing further.
+bool prepare(std::int16_t pattern, std::int16_t flag)
+{
+    select_pattern(pattern);
+    if (!stopped())
+        set_modifier(flag);
+    return !stopped();
+}
+
+// One level, held until the unit has answered.
+bool step_level(std::int16_t level)
+{
+    if (stopped())
+        return false;
+    set_level(level);
+    read_reply(reply_bytes);
+    return !stopped();
+}
+
+// One pattern, shown at one level.
+bool step_pattern(std::int16_t pattern, std::int16_t level)
+{
+    select_pattern(pattern);
+    return step_level(level);
+}
+
+} // namespace
+
 // The centre hops round four points at the edges, two steps at each.
 void wipe_sp_cross()
 {
     struct Point { std::int16_t x, y; };
     constexpr std::array<Point, 4> kPoints = {{{63, 0}, {0, -63}, {-63, 0}, {0, 63}}}; // by b mod 4
-    select_pattern(20);
-    set_modifier(0);
+    bool going = prepare(20, 0);
     std::int16_t a = 0;
     std::int16_t b = 0;
-    for (;;) {
+    while (going) {
         ++a;
         if (a % 2 == 0)
             ++b;
@@ -32,8 +69,7 @@
         set_position(point.x, point.y);
         set_level(62);
         read_reply(2 * reply_bytes);
-        if (a > 28)
-            break;
+        going = a <= 28 && !stopped();
     }
     close_special();
 }
@@ -44,13 +80,12 @@
 {
     // The starting increment sets the pace: with 1 the run has 48 steps.
     constexpr double kInitialIncrement = 1.0;
-    select_pattern(20);
-    set_modifier(1);
+    bool going = prepare(20, 1);
     double increment = kInitialIncrement;
     std::int16_t s = 0;
     std::int16_t n = 0;
     std::int16_t t = 0;
-    for (;;) {
+    while (going) {
         ++n;
         if (n % 5 == 0)
             increment += 1;
@@ -64,10 +99,8 @@
             select_pattern(18);
             offset = 15;
         }
-        set_level(std::int16_t((255 - s) - offset)); // clamped to 0 by set_level
-        read_reply(reply_bytes);
-        if (s == 255)
-            break;
+        // A level below 0 is clamped to 0 by set_level.
+        going = step_level(std::int16_t((255 - s) - offset)) && s < 255;
     }
     close_special();
 }
@@ -76,33 +109,23 @@
 void wipe_sp_cycle()
 {
     constexpr std::int16_t kLevel = 86;
-    const auto flash = [](std::int16_t pattern) {
-        select_pattern(pattern);
-        set_level(kLevel);
-        read_reply(reply_bytes);
-    };
-    select_pattern(20);
-    set_modifier(0);
+    bool going = prepare(20, 0);
     for (int pass = 0; pass < 2; ++pass)
         for (const std::int16_t pattern : {1, 3, 2})
-            flash(pattern);
+            going = going && step_pattern(pattern, kLevel);
     for (int pass = 0; pass < 2; ++pass)
         for (const std::int16_t pattern : {4, 12, 8})
-            flash(pattern);
+            going = going && step_pattern(pattern, kLevel);
     close_special();
 }
 
 // Two patterns alternating while the level steps from LINE A towards LINE B.
 void wipe_sp_flip()
 {
-    select_pattern(20);
-    set_modifier(1);
-    for (std::int16_t i = 0; i <= 240; i += 20) {
-        for (const std::int16_t pattern : {16, 29}) {
-            select_pattern(pattern);
-            set_level(std::int16_t(255 - i));
-            read_reply(reply_bytes);
-        }
+    bool going = prepare(20, 1);
+    for (std::int16_t i = 0; going && i <= 240; i += 20) {
+        for (const std::int16_t pattern : {16, 29})
+            going = going && step_pattern(pattern, std::int16_t(255 - i));
     }
     close_special();
 }
@@ -110,22 +133,16 @@
 // A flickering pattern, a stepped close-in, then the unit's own transition.
 void wipe_sp_flash()
 {
-    select_pattern(25);
-    set_modifier(1);
-    set_level(64);
-    read_reply(reply_bytes);
-    for (std::int16_t i = 1; i <= 16; ++i) {
+    bool going = prepare(25, 1) && step_level(64);
+    for (std::int16_t i = 1; going && i <= 16; ++i) {
         set_modifier(i % 2);
-        set_level(64);
-        read_reply(reply_bytes);
+        going = step_level(64);
     }
-    select_pattern(27);
-    set_modifier(1);
-    for (std::int16_t i = 128; i >= 5; i -= 16) {
-        set_level(i);
-        read_reply(reply_bytes);
-    }
-    wipe_system(28, 1, 1);
+    going = going && prepare(27, 1);
+    for (std::int16_t i = 128; going && i >= 5; i -= 16)
+        going = step_level(i);
+    if (going)
+        wipe_system(28, 1, 1);
     close_special();
 }
 
